The limits for hours, minutes and seconds are spelled out separately for times of day and for zone offsets, five comparisons in all, and some stand well away from the read they belong to. Make the range of a two-digit clock field a single rule that both readers share, so that they stay easy to compare and cannot drift apart. Accepted texts and their results must stay the same.

Both `readTimeOfDay` and `readZone` read two-digit fields with `rest.number(2)` and then check the upper limit themselves. Hours are compared with 23 in both functions, minutes with 59 in both, and seconds with 59 in `readTimeOfDay`. For the time of day, one condition after the minute covers a missing field, the hour's limit and the minute's limit together, so a reader has to work out that a present `minute` implies a present `hour` before `*hour` is safe. In `readZone`, an `int minute = 0` and a second variable called `read` exist only to carry the checked value out of the block.

What repeats is the pair of steps "two digits, then no more than a limit", so I put that pair into one small function, `readTwoDigits(rest, most)`, which gives nothing when either step fails. The limit then stands beside the read, and callers only test whether they have a value. I considered one reader for hour and minute together, but the two forms differ: a time of day requires the colon and the minute, while a zone may leave out either. Sharing that much would need a mode argument and would hide the difference. A free function in front of `readTimeOfDay` is enough, since it needs only `number` from `Rest`.

The results stay as they are. "07:30:15" gives 7 * 3600 + 30 * 60 + 15, that is 27015, before and after. For the zone "-05:30", the present code computes `ahead` as 19800 in one expression and returns -19800. The new code starts `ahead` at 18000, adds 1800 when the minutes have been read, and returns the same -19800. With "+01" nothing remains after the hour, so the minute block is skipped and 3600 comes back, while "+01:" still fails, because the colon is consumed and no digits follow it.

One internal detail does differ. For "24:00", the present code reads the hour, the colon and the minute, and only then refuses the text because 24 is above 23. The new code refuses it at the hour, so the cursor stops before the colon. Both return `std::nullopt`, so this matters only to a caller that goes on reading from the same `Rest` after a failure. That is probably never done, since a failed reader means the whole text is refused, but I still have to check it at the call sites.

Tests should pin the limits from both sides. "23:59:59" is 86399 seconds into the day, while "24:00", "23:60" and "23:59:60" are refused. For zones, "+23:59" is 86340 seconds ahead, while "+24:00" and "+01:60" are refused. The forms "+01", "+0130" and "-05:30" belong there too, since the sum is now built in two steps. The existing tests already read the output of `isoTime` back through `momentFrom`, which exercises the ordinary path through both readers.

@@ -119,20 +119,26 @@
     return WallClock{static_cast<double>(days) * secondsOfDay - secondsFromUnixEpoch};
 }
 
+/// Two digits of a time or a zone; nothing if they give more than `most`.
+std::optional<int> readTwoDigits(Rest& rest, int most) {
+    const auto value = rest.number(2);
+    return value && *value <= most ? value : std::nullopt;
+}
+
 /// Hour and minute, and seconds if there are any; since midnight.
 std::optional<Seconds> readTimeOfDay(Rest& rest) {
-    const auto hour = rest.number(2);
-    const bool colon = hour && rest.skip(':');
-    const auto minute = colon ? rest.number(2) : std::nullopt;
     // Hours run to 23 and seconds to 59, so neither "24:00" nor a leap second is read;
     // "07:30:15.25" gives 27015.25.
-    if (!minute || *hour > 23 || *minute > 59) {
+    const auto hour = readTwoDigits(rest, 23);
+    const bool colon = hour && rest.skip(':');
+    const auto minute = colon ? readTwoDigits(rest, 59) : std::nullopt;
+    if (!minute) {
         return std::nullopt;
     }
     Seconds seconds = *hour * 3600 + *minute * 60;
     if (rest.skip(':')) {
-        const auto second = rest.number(2);
-        if (!second || *second > 59) {
+        const auto second = readTwoDigits(rest, 59);
+        if (!second) {
             return std::nullopt;
         }
         seconds += *second;
@@ -153,22 +159,21 @@
     if (sign == 'Z' || sign == 'z') {
         return 0;
     }
-    const auto hour = sign == '+' || sign == '-' ? rest.number(2) : std::nullopt;
-    if (!hour || *hour > 23) {
-        return std::nullopt;
-    }
-    int minute = 0;
+    const auto hour = sign == '+' || sign == '-' ? readTwoDigits(rest, 23) : std::nullopt;
+    if (!hour) {
+        return std::nullopt;
+    }
+    Seconds ahead = *hour * 3600;
     // Minutes are read only when something remains, with or without a colon: "+01" gives 3600,
     // "+0130" 5400, "-05:00" -18000, and "+01:" fails.
     if (!rest.isEmpty()) {
         rest.skip(':');
-        const auto read = rest.number(2);
-        if (!read || *read > 59) {
+        const auto minute = readTwoDigits(rest, 59);
+        if (!minute) {
             return std::nullopt;
         }
-        minute = *read;
-    }
-    const Seconds ahead = *hour * 3600 + minute * 60;
+        ahead += *minute * 60;
+    }
     return sign == '-' ? -ahead : ahead;
 }
 
